The `shortcut` command of the modules driver can only bind the activation shortcut, debounce included. Key events therefore show when an edge reached the driver and whether it acted, but not the time the input system stamped on it. A failure gives just one text line.

Please let the command take `"debounce":false`, which binds the same keys without the debounce. Each key event then carries `event_ms` next to `ms`, with no `acted` and no `toggle` events, and a failure also names its `stage` and `error`. Without the option, or with true, the events must stay as they are.

The `shortcut` branch of `run` always goes through `kivo::bind_activation_shortcut`. That function binds the keys and puts the debounce in front of `toggle`, and the driver watches it through the last callback, which receives the edge and a boolean `acted`. The `key` event built there has three facts: `edge`, `acted` and `ms`. The `ms` value comes from `elapsed_ms()`, which reads the steady clock at the moment the callback runs.

The missing fact matters because the debounce judges two triggers by the times of their key events, as the input system stamped them, and falls back to arrival times only when a stamp is missing. A functional test that drives this program sees only arrival times. It can check what the debounce decided, but it cannot check the numbers behind the decision, nor whether the backend delivers a usable stamp at all.

A tap whose handling is delayed shows the gap. Suppose the press is stamped 5000 and the release 5080, and the main loop is busy in between, so that the callbacks run at 1200 and 1600 on the driver's clock. Assume also that the shortcut was set up long enough before. Today the two events carry `ms` 1200 with `acted` true and `ms` 1600 with `acted` false. The arrival gap is 400 ms, so the second result looks odd, and nothing in the output explains it.

With `"debounce":false` the same tap gives a press with `event_ms` 5000 and `ms` 1200, then a release with `event_ms` 5080 and `ms` 1600. The 80 ms between the stamps are visible beside the 400 ms between the arrivals. A test can therefore tell a backend that passes wrong stamps from a debounce that judges them wrongly.

The layer I need already exists. `kivo::GlobalShortcut::bind` hands every press and release to its callback together with a `uint32_t` event time, and it reports a failure as a `ShortcutFailure` with a stage and an error text. The driver includes the header that declares it and already holds the result type, a `std::unique_ptr<kivo::GlobalShortcut>`. Only a way to reach it from the command line protocol is missing.

I considered adding the event time to the key events of the debounced mode instead. The observer passed to `bind_activation_shortcut` receives only the edge and `acted`, so that would require another signature in the module, and a test aid is a weak reason for that. A second approach is to bind both layers at once and pair their events, but two bindings of the same keys would probably disturb each other. One binding per command, in one of two modes, is simpler to reason about.

I prefer an option on the existing command to a new command. Both modes take the same `text` and the same `backend`, store their result in the same `shortcut` member and answer with the same `shortcut` event carrying `bound`. Since the member is shared, switching modes replaces the earlier binding just as a repeated command does today. The option is read with `command.value("debounce", true)`, so a script that does not mention it keeps the activation shortcut.

The undebounced binding goes into a small method of `Driver`, `bind_every_edge`, because its two callbacks would make the branch in `run` hard to read next to the existing call. It has to be a member because the key callback needs `elapsed_ms()` and so captures `this`. The lifetime argument in the existing comment covers this callback too: the driver owns the shortcut, so it outlives the callback. I reword that comment so that it speaks of the key callback of either mode.

In the undebounced mode I leave `acted` out of the `key` event instead of sending a fixed value. No debounce is asked, so either true or false would claim a decision that nobody made. No `toggle` event is sent for the same reason. A reader can recognise the mode from the fields: `acted` belongs to the debounced events and `event_ms` to the others.

The stamp needs careful wording, because it is not on the driver's clock. It counts milliseconds on a clock of the input system, it wraps at 2^32, and 0 means that the event had no stamp. I pass the number on unchanged, so that a test can see a 0 as such. The comment at `start` explains `ms` with a press at 1200 and a release at 1350, and it is the right place to say that `ms` is an arrival time and that the two fields must not be subtracted from each other.

Failures gain detail in this mode as well. At present the callback receives a finished line, writes it to standard error and emits `shortcut-failed` with that `line`. For the text `k`, which is a bare key without a modifier, a test has to match words in the line to learn that the text itself was refused. The undebounced mode keeps the line in both places and adds `stage`, here `invalid`, and `error` with the bare reason. The other two stages become `plugin` and `bind`.

A failure may arrive after the bind call has returned, which is likely for a desktop portal that answers later. The failure callback therefore owns a copy of `text`, since it needs the text to build the line and the string from the command is gone by then. In that case the `shortcut` event may already have said `bound` true before `shortcut-failed` follows. A test should wait for the failure event instead of trusting `bound` alone.

Two inputs deserve attention. An empty `text` does nothing in the debounced mode, whereas the undebounced mode passes it straight to `bind`, which probably refuses it as invalid; that still has to be checked before a test relies on it. The second is rebinding the same keys in the other mode. The new binding is made before the old one is destroyed, and on X11 the old one's clean-up could probably release the keys for both. A test that compares the modes should send `release` in between.

A functional test should pin down three things. A tap with `"debounce":false` yields one press and one release, both with `event_ms` and without `acted`, and no `toggle`. A text that does not parse yields `shortcut-failed` with `stage` `invalid`, followed by `shortcut` with `bound` false. The command without the option yields the same `key` fields as before, and for that I only replace the inline choice between `press` and `release` with a helper, `edge_name`, that both modes share and that returns the same two words.

@@ -8,12 +8,18 @@
 //   {"cmd":"close","id":..}
 //   {"cmd":"tray","id":..,"title":..,"multi_window":..,"system_tray_path":..,"default_icon":..}
 //   {"cmd":"badge","count":<int|null>}
-//   {"cmd":"shortcut","text":..,"backend":"auto"|"x11"|"portal"}
+//   {"cmd":"shortcut","text":..,"backend":"auto"|"x11"|"portal","debounce":<bool>}
+//     debounce true (the default) binds the activation shortcut as the app
+//     does: "key" events tell whether the edge "acted", "toggle" events
+//     follow those that did. With false the keys are bound without the
+//     debounce: "key" events carry the key event's own time as "event_ms"
+//     (0: it had none), and "shortcut-failed" also has "stage" and "error".
 //   {"cmd":"release"}  drops the tray and the shortcut
 //   {"cmd":"quit"}
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,6 +45,24 @@
 void report(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
+}
+
+// The "edge" of a key event, the same words with and without the debounce.
+const char* edge_name(kivo::KeyEdge edge) {
+  return edge == kivo::KeyEdge::Press ? "press" : "release";
+}
+
+// The "stage" of a failed bind without the debounce.
+const char* stage_name(kivo::ShortcutStage stage) {
+  switch (stage) {
+    case kivo::ShortcutStage::Invalid:
+      return "invalid";
+    case kivo::ShortcutStage::Plugin:
+      return "plugin";
+    case kivo::ShortcutStage::Bind:
+      return "bind";
+  }
+  return "unknown";
 }
 
 // Holds the modules between commands. Each pointer stays null until its own command succeeds, so
@@ -49,11 +73,32 @@
   std::unique_ptr<kivo::GlobalShortcut> shortcut;
   std::string buffer;
   // Zero point for the "ms" of key events. The clock is monotonic, so differences are reliable: a
-  // press at 1200 and a release at 1350 are 150 ms apart.
+  // press at 1200 and a release at 1350 are 150 ms apart. It tells when an edge arrived here. The
+  // "event_ms" of an edge is on the input system's own clock, which wraps at 2^32, so it compares
+  // only with another "event_ms" and never with "ms".
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   double elapsed_ms() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Binds `text` without the debounce, so that every edge is emitted with the time the input
+  // system gave it. There is no "acted" here, as nothing judges the edges, and no "toggle".
+  std::unique_ptr<kivo::GlobalShortcut> bind_every_edge(
+      const std::string& text, kivo::GlobalShortcut::Backend backend) const {
+    return kivo::GlobalShortcut::bind(
+        text, backend,
+        [this](kivo::KeyEdge edge, uint32_t event_ms) {
+          emit({{"event", "key"}, {"edge", edge_name(edge)}, {"event_ms", event_ms},
+                {"ms", elapsed_ms()}});
+        },
+        // Owns a copy of the text because the failure may come after bind has returned.
+        [text](const kivo::ShortcutFailure& failure) {
+          const std::string line = failure.line(text);
+          report(line);
+          emit({{"event", "shortcut-failed"}, {"line", line},
+                {"stage", stage_name(failure.stage)}, {"error", failure.error}});
+        });
   }
 
   // Dispatches on "cmd". Fields read with value() may be left out and then take the default given
@@ -156,20 +201,25 @@
       const auto backend = backend_name == "portal" ? kivo::GlobalShortcut::Backend::Portal
                            : backend_name == "x11"  ? kivo::GlobalShortcut::Backend::X11
                                                     : kivo::GlobalShortcut::Backend::Auto;
+      const std::string text = command.value("text", "");
       // The new shortcut is bound before the assignment destroys the one held so far. The key
-      // callback captures this, so the driver must outlive the shortcut, which it does by owning
-      // it.
-      shortcut = kivo::bind_activation_shortcut(
-          command.value("text", ""), [] { emit({{"event", "toggle"}}); },
-          [](std::string_view line) {
-            report(line);
-            emit({{"event", "shortcut-failed"}, {"line", std::string(line)}});
-          },
-          backend,
-          [this](kivo::KeyEdge edge, bool acted) {
-            emit({{"event", "key"}, {"edge", edge == kivo::KeyEdge::Press ? "press" : "release"},
-                  {"acted", acted}, {"ms", elapsed_ms()}});
-          });
+      // callback of either mode captures this, so the driver must outlive the shortcut, which it
+      // does by owning it.
+      if (command.value("debounce", true)) {
+        shortcut = kivo::bind_activation_shortcut(
+            text, [] { emit({{"event", "toggle"}}); },
+            [](std::string_view line) {
+              report(line);
+              emit({{"event", "shortcut-failed"}, {"line", std::string(line)}});
+            },
+            backend,
+            [this](kivo::KeyEdge edge, bool acted) {
+              emit({{"event", "key"}, {"edge", edge_name(edge)},
+                    {"acted", acted}, {"ms", elapsed_ms()}});
+            });
+      } else {
+        shortcut = bind_every_edge(text, backend);
+      }
       emit({{"event", "shortcut"}, {"bound", shortcut != nullptr}});
     } else if (cmd == "release") {
       // Resetting a null pointer does nothing, so release also works when neither exists. The
